When a check in the script fuzzer fails, the report is a single "does not hold" sentence before the abort. It does not show the script the runner received, the exit code, the answers or the errors, so each finding has to be run again by hand just to see what happened. If two runs of one script disagree, nothing says where. If the working folder cannot be entered, the system's reason is lost. A failed check should report these facts itself. Which scripts pass or fail must stay the same.

Today `musi` receives a condition and a fixed sentence. When the condition is false, it prints that sentence and aborts. The entry function has more to offer at that moment: `skript`, the text the runner really received, and `prvni`, which holds the exit code, the answers and the errors. All of it is lost with the process. The fuzzer normally keeps the raw input, but that is not quite the same text, because `Sito().propust` may drop lines before the runner sees them.

Take a run that ends with `navrat::chyba_skriptu`, which is 2, and writes nothing to `chyby`. The check for "an error is told" compares false with true and fails. At present the output is only "does not hold: an error is told". With the new code, the same failure first prints the script, then the exit code as 2, then the answers, then the errors with a length of 0 bytes, and finally the same sentence. That is enough to see that the runner refused a script without saying why.

The repeatability check needs more than that. It compares two whole `Vysledek` values in one expression, and the second one is a temporary that nobody can inspect. I keep the second run in a variable, `druhy`, and on a mismatch I print its exit code and the first line at which the answers or the errors differ. Suppose the first run answers {"a":1} and {"a":2} on two lines, and the second answers {"a":1} and {"a":3}. The common part is 13 characters long and the last newline inside it is at index 7, so the differing line starts at index 8. The report then shows {"a":2} against {"a":3}, where today it shows neither.

I add an overload of `musi` that also takes the script and the result, prints them on failure and then hands over to the existing two-argument form. The alternative is a global that remembers the current script, which would leave the calls in the entry function untouched. However, it would be hidden state that somebody has to keep up to date, and it would not carry the result. Passing both values explicitly makes the calls slightly longer, but they are references, so a passing check costs practically nothing extra. This matters because the check on the first character of an answer runs once per line of output.

A script from the fuzzer can contain any bytes, including a zero byte, so printing it with a `%s` format could cut it short. The helper therefore prints the length and then writes exactly that many bytes with `std::fwrite`. I considered escaping everything outside ASCII, but scripts are UTF-8 and the runner's messages can be as well, so escaping would make the Czech text unreadable. The stated length still reveals a stray control byte or an empty text.

The line comparison has a few edge cases. If one run's text is a prefix of the other's, the position can be the end of the shorter text. `substr` accepts that position and yields an empty line, reported as 0 bytes. If the difference lies in the first line, `rfind` finds nothing and adding one to its result wraps to 0, which is the correct start. If only the exit codes differ, both texts are equal, neither line comparison prints anything, and the two codes carry the information.

The working folder is a separate case, because `uklid` has no result to show. What is missing there is the reason `chdir` failed. I call `std::perror` with the path directly after the failed call, before anything else can overwrite `errno`, and then let the existing check abort as before.

The conditions, their order and their sentences stay as they are, and the sentence remains the last thing printed before the abort. The script still runs twice, with the second run after the checks on the first. An existing corpus should therefore pass silently as before. To try the report by hand, it is enough to negate one condition temporarily and confirm that the script, exit code, answers and errors all appear; altering one character of `druhy.vystup` exercises the comparison.

@@ -20,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text for the report of a failed check, with its length: a script of the fuzzer may hold any bytes.
+void vypis(const char* nazev, std::string_view text) {
+    std::fprintf(stderr, "%s (%zu bytes):\n", nazev, text.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
 
 void musi(bool plati, const char* co) {
     if (plati)
@@ -50,7 +57,10 @@
             zapis_soubor(makra, dodana_makra);
         fs::remove_all(pracovni);
         fs::create_directory(pracovni);
-        musi(::chdir(pracovni.c_str()) == 0, "the working folder is there");
+        const bool presel = ::chdir(pracovni.c_str()) == 0;
+        if (!presel)
+            std::perror(pracovni.c_str());
+        musi(presel, "the working folder is there");
     }
 };
 
@@ -110,19 +120,48 @@
     return {kod, vystup.str(), chyby.str()};
 }
 
+// A check of a run: when it fails, the script as the runner got it and what came of it are told first.
+void musi(bool plati, const char* co, const std::string& skript, const Vysledek& beh) {
+    if (!plati) {
+        vypis("script", skript);
+        vypis("exit code", std::to_string(beh.kod));
+        vypis("answers", beh.vystup);
+        vypis("errors", beh.chyby);
+    }
+    musi(plati, co);
+}
+
+// The first line in which two runs of a script differ, as each of them has it; nothing when they are alike.
+void vypis_rozdil(const char* nazev, std::string_view prvni, std::string_view druhy) {
+    if (prvni == druhy)
+        return;
+    const auto konec = std::mismatch(prvni.begin(), prvni.end(), druhy.begin(), druhy.end()).first;
+    const auto shoda = static_cast<std::size_t>(konec - prvni.begin());
+    const std::size_t od = prvni.substr(0, shoda).rfind('\n') + 1;
+    vypis(nazev, prvni.substr(od, prvni.find('\n', od) - od));
+    vypis("the second run has", druhy.substr(od, druhy.find('\n', od) - od));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bajty, std::size_t pocet) {
     static const Svet svet;
     const std::string skript = Sito().propust({reinterpret_cast<const char*>(bajty), pocet});
     const Vysledek prvni = proved(svet, skript);
-    musi(prvni.kod >= navrat::v_poradku && prvni.kod <= navrat::konec_simulace, "the exit code is known");
-    musi(prvni.kod != navrat::chyba_stavu, "nobody has asked for the check of the state");
+    musi(prvni.kod >= navrat::v_poradku && prvni.kod <= navrat::konec_simulace, "the exit code is known",
+         skript, prvni);
+    musi(prvni.kod != navrat::chyba_stavu, "nobody has asked for the check of the state", skript, prvni);
     musi((prvni.kod == navrat::v_poradku || prvni.kod == navrat::over_selhal) == prvni.chyby.empty(),
-         "an error is told");
-    musi(prvni.vystup.empty() || prvni.vystup.back() == '\n', "an answer is a line");
+         "an error is told", skript, prvni);
+    musi(prvni.vystup.empty() || prvni.vystup.back() == '\n', "an answer is a line", skript, prvni);
     for (std::size_t od = 0; od < prvni.vystup.size(); od = prvni.vystup.find('\n', od) + 1)
-        musi(prvni.vystup[od] == '{' || prvni.vystup[od] == '[', "a line is an answer");
-    musi(proved(svet, skript) == prvni, "the same script gives the same answers");
+        musi(prvni.vystup[od] == '{' || prvni.vystup[od] == '[', "a line is an answer", skript, prvni);
+    const Vysledek druhy = proved(svet, skript);
+    if (druhy != prvni) {
+        vypis("exit code of the second run", std::to_string(druhy.kod));
+        vypis_rozdil("the first answer that differs", prvni.vystup, druhy.vystup);
+        vypis_rozdil("the first error that differs", prvni.chyby, druhy.chyby);
+    }
+    musi(druhy == prvni, "the same script gives the same answers", skript, prvni);
     return 0;
 }
